The open_utf8 tests check refusals in two ways: the loop closes a file that is wrongly opened, while the single checks leave it open. Every refusal check should follow the same rule and close such a file, without repeating the clean-up. What is checked must stay the same.

Today the loop over `name` and `mode` stores the result of `open_utf8`, expects it to be null, and closes it when it is not. The single checks for the missing file, the folder, `/dev/null` and the "wbx" mode pass the call straight to `EXPECT_EQ`. The returned pointer is then lost, so if one of these checks fails, the stream stays open for the rest of the test process. The cause is that closing is written out by hand in one place, and a one-line check has nowhere to put it.

I want one small function, `refuses`, that takes a path and a mode, returns true for a null result, and otherwise closes the file and returns false. `FileSlot` could also do the closing, since its `open` returns a bool and its destructor closes. However, these tests are about `open_utf8`, and going through the slot would make them depend on a second piece of code. A local function keeps the direct call.

Take the folder opened with "rb". When `open_utf8` returns null, the present check passes, and so does the new one, because `refuses` returns true. If `open_utf8` wrongly returned a stream, both forms would fail, but the present one leaks the stream while the new one closes it first. The "wbx" check benefits most, because the same test goes on to open `real.k7` again with "w+b", and a leaked stream on that file would still be open at that point.

The paths, the modes and the special case for the empty name stay as they are, and the loop still prints `name` and `mode` on failure. The checks remain non-fatal, so one failure does not stop the others. The only loss is that a failure no longer prints the pointer value, which says nothing useful. The function needs no test of its own, since each refusal check exercises it.

@@ -21,6 +21,16 @@
 using test_support::read_bytes;
 using test_support::ScratchFolder;
 using test_support::write_bytes;
+
+// True when open_utf8 gives no file. One that does open is closed here, so a failed check leaks none.
+static bool refuses(const std::string& path, const char* mode) {
+    std::FILE* file = open_utf8(path, mode);
+    if (file == nullptr) {
+        return true;
+    }
+    std::fclose(file);
+    return false;
+}
 
 // Closing an empty slot counts as success, so a caller may close again without asking whether the
 // slot is open.
@@ -46,18 +56,15 @@
     const char* const refused[] = {"fifo", "to_fifo", "to_zero", ""};
     for (const char* name : refused) {
         for (const char* mode : {"rb", "wb", "w+b"}) {
-            std::FILE* file = open_utf8(name[0] == '\0' ? "" : folder.file(name), mode);
-            EXPECT_EQ(file, nullptr) << name << " " << mode;
-            if (file != nullptr) {
-                std::fclose(file);
-            }
+            EXPECT_TRUE(refuses(name[0] == '\0' ? "" : folder.file(name), mode))
+                << name << " " << mode;
         }
     }
-    EXPECT_EQ(open_utf8(folder.file("missing"), "rb"), nullptr);
+    EXPECT_TRUE(refuses(folder.file("missing"), "rb"));
     // A folder needs its own check, since on Linux fopen can open one for reading and only the
     // reads then fail.
-    EXPECT_EQ(open_utf8(folder.path().string(), "rb"), nullptr);
-    EXPECT_EQ(open_utf8("/dev/null", "wb"), nullptr);
+    EXPECT_TRUE(refuses(folder.path().string(), "rb"));
+    EXPECT_TRUE(refuses("/dev/null", "wb"));
     // The writing modes must not have replaced the FIFO with a regular file.
     EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
 }
@@ -74,7 +81,7 @@
     std::fclose(file);
 
     // "x" refuses a file that is there; "w" empties it and writes anew.
-    EXPECT_EQ(open_utf8(folder.file("real.k7"), "wbx"), nullptr);
+    EXPECT_TRUE(refuses(folder.file("real.k7"), "wbx"));
     file = open_utf8(folder.file("real.k7"), "w+b");
     ASSERT_NE(file, nullptr);
     std::fputc(9, file);
